The course tests leave several documented rules unchecked. No check reads a course whose fields are all stored as null, although null should read like a missing key. An address read from `source_url`, `courseUrl`, `course_url` or `url` is never followed back into the written map, where it should appear as `sourceUrl`. The wrong-kind check skips the course name and several other text fields, and the slug cases lack names made of symbols. Please cover these cases, along with a few more address choices, so that a regression in reading or writing courses fails a test.

The header comment promises a check of the map form in both directions, the choice of the source address and the slug. The tests deliver on the main path, but several rules rest on a single example or on none. I want to close those gaps with cases that follow from rules already stated, because a course document that is misread would otherwise reach a student's course choice unnoticed. `Course` itself needs no change for this.

The first gap is null. `Course::fromMap({})` is compared with `Course{}`, which covers missing keys. The readers in `records/MapReader.h` promise the same default for a null value, yet for courses null is tried only on `sourceUrl`. If one field were read by some other route, for example by taking the text directly, a null fee or a null tag list could fail the read and no course test would notice. A map with twelve null values, one for each field, therefore has to read as `Course{}` too. I write the keys out instead of taking them from `Course{}.toMap()`, because a key that `toMap` stopped writing would then silently drop out of the check.

The second gap is in the address choice. The present rows put the winning key first in the map whenever two filled keys compete, so an implementation that walks the document and takes the first address key it meets would pass those rows. I add a row with `url` before `sourceUrl`, where the answer must be `https://s`. A document-order reader would give `https://u` there. This matters because `cloud::Map` keeps insertion order, so such a reader is an easy mistake to make.

The same table says that an empty text is a value, but shows it only for `sourceUrl`. I add an empty `course_url` beside a filled `url`, which must give an empty address. I also add a chain in which `courseUrl` and `course_url` are both null, so that the choice has to move on twice before it reaches `https://u`, and a row where `sourceUrl` and `url` are both null, which must give the empty text. I leave the ranking of `source_url` against `courseUrl` alone, because the comment above the table does not state it and a test should not invent a rule.

The third gap is what happens after reading. When a course comes from a document that holds only `{"url": "https://a"}`, the present table checks that the address is found and stops there. The new test calls `toMap` on that course, passes the map through the stored form and expects `https://a` under `sourceUrl` and no `url` key at all. It does the same for `source_url`, `courseUrl` and `course_url`. If an alternative key were written next to `sourceUrl`, a document could end up with two addresses that later disagree. I keep this as its own test instead of widening the table, because it is about writing and its failure should say so.

The slug is the course's document identifier, so its edge cases deserve to be pinned as well. The existing rows cover brackets, a leading space and an accented letter inside a word. Under the rule that each run of characters outside a-z and 0-9 becomes one dash, `C++ & C#` gives `c-c-`: the five characters between the letters form one run, and the final `#` forms another. `Law -- Politics` gives `law-politics`, because dashes already in the name belong to the run around them. An underscore also counts as an outside character, `!?` collapses to a single dash, and `ÉTUDES` gives `-tudes` because the lower-cased é is still outside a-z.

The last gap is the refusal table, which starts at `fee` and has no entry for `name`, `level`, `duration`, `summary`, `intake` or the two requirement texts. Today nothing in these tests would object if `{"name": 5}` were read as an empty name. With the new entry, `expectRefused` passes exactly that map to `Course::fromMap` and requires a `RecordTypeError` whose key is `name`. I vary the wrong kinds between integers, doubles, a bool and a map, so that a reader which tolerates one of them is more likely to be caught.

The refusal of a bad `url` under its own key is already checked, and the comment says so; it matters because a maintainer looking for the broken value needs the key that is really in the document. The same holds for `source_url`, `courseUrl` and `course_url`, so each gets an entry, as does `sourceUrl` itself. The comment then has to mention the other address keys too.

All of this stays within helpers that the tests already have, namely `stored`, `expectRefused` and the case tables, plus `readText` from the record readers. A generic helper that walks every field would be shorter, but it would hide which key and value a failure belongs to, and the tables keep that readable. The header comment also gains a mention of null values and of the key that the address is written back under, so that it still describes what is checked.

@@ -1,6 +1,7 @@
 /*
  * Checks the map form of a course in both directions, the choice between several source address
- * keys, and the slug derived from the name. The round trip goes through the stored document form,
+ * keys, the key that address is written back under, null values, and the slug derived from the
+ * name. The round trip goes through the stored document form,
  * so it covers the encoding as well as toMap and fromMap. A course carries no id: fromMap takes
  * the map alone.
  */
@@ -37,6 +38,24 @@
     EXPECT_EQ(Course::fromMap({}), Course{});
 }
 
+TEST(Course, NullValuesReadAsMissing) {
+    // One null for each field. The keys are written out, so a key that toMap stops writing is still
+    // checked here.
+    const cloud::Map data{{"name", nullptr},
+                          {"level", nullptr},
+                          {"duration", nullptr},
+                          {"fee", nullptr},
+                          {"summary", nullptr},
+                          {"tags", nullptr},
+                          {"sourceUrl", nullptr},
+                          {"intake", nullptr},
+                          {"campus", nullptr},
+                          {"academicRequirements", nullptr},
+                          {"englishRequirements", nullptr},
+                          {"documentsRequired", nullptr}};
+    EXPECT_EQ(Course::fromMap(data), Course{});
+}
+
 TEST(Course, SourceUrlIsTheFirstKeyHoldingAValue) {
     // Only a missing or null key passes the choice on. An empty sourceUrl is a value, so it wins
     // over a filled url and gives an empty address. courseUrl comes before course_url, which comes
@@ -47,10 +66,25 @@
         {{{"sourceUrl", nullptr}, {"source_url", "https://s"}}, "https://s"},
         {{{"courseUrl", "https://c"}, {"course_url", "https://d"}}, "https://c"},
         {{{"url", "https://u"}}, "https://u"},
+        // The order of the keys in the document does not matter.
+        {{{"url", "https://u"}, {"sourceUrl", "https://s"}}, "https://s"},
+        {{{"course_url", ""}, {"url", "https://b"}}, ""},
+        {{{"courseUrl", nullptr}, {"course_url", nullptr}, {"url", "https://u"}}, "https://u"},
+        {{{"sourceUrl", nullptr}, {"url", nullptr}}, ""},
         {{}, ""},
     };
     for (const auto& [data, url] : cases)
         EXPECT_EQ(Course::fromMap(data).sourceUrl, url) << cloud::toText(data).toStdString();
+}
+
+TEST(Course, AddressFromAnotherKeyIsWrittenAsSourceUrl) {
+    // The key the address was read from is not written again, so a document never holds two.
+    for (const QString& key : QStringList{"source_url", "courseUrl", "course_url", "url"}) {
+        const Course course = Course::fromMap(cloud::Map{{key, "https://a"}});
+        const cloud::Map map = stored(course.toMap());
+        EXPECT_EQ(readText(map, "sourceUrl"), QString("https://a")) << key.toStdString();
+        EXPECT_FALSE(map.contains(key)) << key.toStdString();
+    }
 }
 
 TEST(Course, SlugKeepsTheDashesAtItsEnds) {
@@ -64,6 +98,12 @@
         {"data-science", "data-science"},
         {" MSc AI", "-msc-ai"},
         {"Café Studies 2", "caf-studies-2"},
+        // Dashes and underscores of the name belong to the runs like any other character.
+        {"C++ & C#", "c-c-"},
+        {"Law -- Politics", "law-politics"},
+        {"Art_and_Design", "art-and-design"},
+        {"ÉTUDES", "-tudes"},
+        {"!?", "-"},
         {"", ""},
     };
     for (const auto& [name, slug] : cases) {
@@ -75,9 +115,20 @@
 
 TEST(Course, WrongKindsFailTheRead) {
     // tags appears twice because a plain text and a list holding one number must both fail. A bad
-    // url is reported under its own key, not as sourceUrl.
+    // url is reported under its own key, not as sourceUrl, and so are the other address keys.
     expectRefused([](const cloud::Map& data) { Course::fromMap(data); },
-                  {{"fee", 22800},
+                  {{"name", 5},
+                   {"level", 6},
+                   {"duration", 3},
+                   {"summary", false},
+                   {"sourceUrl", 5},
+                   {"source_url", 5},
+                   {"courseUrl", 5},
+                   {"course_url", 5},
+                   {"intake", cloud::Map{}},
+                   {"academicRequirements", 2.5},
+                   {"englishRequirements", 7.0},
+                   {"fee", 22800},
                    {"tags", "Law"},
                    {"tags", cloud::List{"Law", 3}},
                    {"url", 5},
